When two servers each have a machine with the same name, the detailed shift graph of a stored ".MON" file always takes the first of them, even when the file lies in the other server's monitoring folder. The shift is then drawn with the wrong machine's states and settings. The graph should belong to the machine on the server whose monitoring folder holds the file, whichever way the file was opened. A name that only one machine carries, or a file outside those machines' monitoring folders, should give the same machine as today.

OpenShiftGraphFile decides which machine a stored graph belongs to from the file name alone. It splits the path into a key and, when the key carries a machine name, calls FindByName with that name and case_sensitive set to false. FindByName returns the first match in specifier order, and specifiers order by server first. So when servers 0 and 1 both have a "MILL 1", the answer is always the machine on server 0, and the path has no say in it.

This matters because the machine is more than a label. CDetailedGraph copies the machine's state table, override inputs and history settings and draws the file with those copies. If the two machines are configured differently, a shift recorded on server 1 is drawn with the states of server 0. Nothing fails and no message appears, so the user has no hint that the legend belongs to another machine.

The chooser for one machine makes the problem plain. OnMsgOpenMonitoringFile knows exactly which machine was clicked and starts the dialog below that machine's own server's monitoring folder. It then hands only the path to OpenShiftGraphFile, and the comment there says that the machine index is not passed on. A user who clicks the machine on server 1 and picks its file therefore gets the graph of its namesake on server 0.

The obvious repair is to pass the clicked machine along. I decide against it for two reasons. OpenShiftGraphFile is a public member that the shift file command also calls with nothing but a path, so that route would keep the wrong answer. The comment also states a rule worth keeping: a file of another machine shows under that machine, so the index could only ever be a hint. The path already says which server filed the shift, and both routes have the path.

The servers file a shift as monitoring folder, then month folder, then file name. The grandparent of the file is therefore the monitoring folder, and ServerMonitoringFolder gives the same folder for a server index. I only need to compare these two for each machine that carries the name. Checking exactly two levels up is enough, because SplitMonitoringFileName reads year and month from the parent folder's name. A file that does not lie in a month folder yields no machine name and never reaches the comparison.

I compare the folders with std::filesystem::equivalent and not as text. The dialog returns an absolute path, while the server's folder comes from configuration and may be spelled differently, go through a link or end in a separator. Equivalent asks the file system whether both name the same directory. I use its error_code overload, as FileExists does with exists, so a share that is offline counts as no match and does not throw out of a command handler.

That comparison touches the disk, and a server's folder may well be a network share. I do not want to pay for it in the usual case where names are unique. FindShiftFileMachine therefore calls FindByName first and keeps its answer, then collects the machines whose configured name matches. With fewer than two of them it returns the first answer without looking at any folder. The extra work is then a pass over the registry that locks each entry just long enough to copy its name.

The name test has to agree with FindByName, which folds ASCII letters when case_sensitive is false. SameMachineName does the same folding and leaves every other byte alone, so UTF-8 names compare byte for byte outside the letters A to Z. With a stricter test, "MILL 1" on one server and "Mill 1" on another would not count as namesakes, although FindByName treats them as equal. The wrong machine would then still win.

Take "MILL 1" at server 0, group 0, channel 0 and again at server 1, group 2, channel 3. The file is 2024-03/Mar05_MILL 1_SHIFT2.MON inside server 1's monitoring folder. Today FindByName returns (0, 0, 0) and the graph takes that machine. With the change both specifiers are collected, server 0's folder is not the file's grandparent, server 1's folder is, and the graph gets (1, 2, 3). The chooser opened with index 147, which is 128 + 16 + 3, reaches the same result.

Now take the same file copied to a reports folder, still under a 2024-03 subfolder. Its grandparent is the reports folder, which matches neither server, so the function falls back to the first answer and the graph gets (0, 0, 0) as it does today. I keep that fallback because refusing to open the file would be worse. A copy outside both folders carries nothing that tells the two machines apart.

There is a quieter edge. ServerMonitoringFolder falls back to a common data folder for servers that are not configured, so two namesakes can share one monitoring folder. ListSpecifiers returns specifiers in order, so the loop then picks the first machine whose folder matches. When all of the namesakes share the folder, that is the machine FindByName already gave. A name that no machine carries still gives FindByName's invalid specifier, and a key without a name still gives machine 0 with an invalid group and channel.

The lookup needs two things that the handlers currently spell out themselves: a machine's configured name, copied out under its lock, and a server's monitoring folder with or without a folders service. I move each into a small helper. The live graph and the chooser then read the name through ConfiguredMachineName, and the chooser gets its folder from MonitoringFolderOfServer. Sharing the second helper matters most, because the folder in which the dialog starts and the folder against which the chosen file is matched must not drift apart.

Locking stays simple. ConfiguredMachineName holds one entry's lock only for the copy, and the registry releases its own mutex before it returns from GetMachine. No lock is held while the folders are compared, so a slow share cannot hold up the network thread. Every specifier from ListSpecifiers already has an entry, so asking GetMachine for it creates nothing.

Tests should set up two servers with separate install folders and a machine of the same name on each, and check Machine() of the registered graph for a file under each server. The same pair with names that differ only in letter case belongs there too, as does a copy outside both folders, which must keep the first machine. One case should go through OnMsgOpenMonitoringFile with the second server's index, since that is where a user meets the problem. A file of a differently named machine picked in that chooser should still show under its own machine.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -42,6 +45,63 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The machine's configured name, copied out so that the LockedMachine is gone before the caller
+// goes on.
+std::string ConfiguredMachineName(MachineRegistry& machines, const MachineSpecifier& machine)
+{
+    const LockedMachine locked(machines.GetMachine(machine));
+    return locked.RawConfiguration().name;
+}
+
+// The folder the server files its shifts in. The chooser starts below it and a chosen file is
+// matched against it, so both must come from here.
+std::filesystem::path MonitoringFolderOfServer(const AppPathConfiguration* folders, std::uint16_t server)
+{
+    return folders != nullptr ? ServerMonitoringFolder(*folders, server) : ServerMonitoringFolder(server);
+}
+
+// Equal with ASCII letters folded, the rule of MachineRegistry::FindByName without case.
+bool SameMachineName(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// True when the shift file lies in a month folder of `monitoring`. The file system compares the
+// folders, so another spelling or a link to the same folder matches too; a folder that cannot be
+// reached does not match.
+bool IsFiledUnder(const std::filesystem::path& file, const std::filesystem::path& monitoring)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(file.parent_path().parent_path(), monitoring, error);
+}
+
+// The machine a shift file belongs to. Machines of different servers may carry the same name;
+// then the one whose server filed the shift is meant. A file outside the monitoring folders of
+// all of them goes to the first in specifier order.
+MachineSpecifier FindShiftFileMachine(MachineRegistry& machines, const AppPathConfiguration* folders,
+                                      const std::filesystem::path& file, std::string_view name)
+{
+    const MachineSpecifier first = machines.FindByName(name, false);
+    if (first.IsInvalid())
+        return first;
+    std::vector<MachineSpecifier> namesakes;
+    for (const MachineSpecifier& machine : machines.ListSpecifiers()) {
+        if (SameMachineName(ConfiguredMachineName(machines, machine), name))
+            namesakes.push_back(machine);
+    }
+    // A server's folder may be a slow network share: it is looked at only when the name alone
+    // does not settle the machine.
+    if (namesakes.size() < 2)
+        return first;
+    for (const MachineSpecifier& machine : namesakes) {
+        if (IsFiledUnder(file, MonitoringFolderOfServer(folders, machine.Server())))
+            return machine;
+    }
+    return first;
 }
 
 }  // namespace
@@ -86,10 +146,12 @@
     if (!FileExists(path))
         return;
     const MonitoringFileKey key = SplitMonitoringFileName(path);
-    // Invalid when the name carries no machine: the graph then shows machine 0.
-    const MachineSpecifier machine = key.machine_name.empty()
-                                         ? MachineSpecifier(0, MachineSpecifier::kInvalid, MachineSpecifier::kInvalid)
-                                         : FrameMachines().FindByName(key.machine_name, false);
+    // Invalid when the name carries no machine: the graph then shows machine 0. The file's folder
+    // decides between machines of the same name.
+    const MachineSpecifier machine =
+        key.machine_name.empty()
+            ? MachineSpecifier(0, MachineSpecifier::kInvalid, MachineSpecifier::kInvalid)
+            : FindShiftFileMachine(FrameMachines(), services_.folders, path, key.machine_name);
     std::shared_ptr<CDetailedGraph> graph = CreateShiftGraph(false);
     if (graph == nullptr)
         return;
@@ -118,13 +180,7 @@
     std::shared_ptr<CDetailedGraph> graph = CreateShiftGraph(true);
     if (graph == nullptr)
         return;
-    std::string name;
-    {
-        // The name is copied out inside this block so that the LockedMachine is gone before the
-        // graph is set up.
-        const LockedMachine locked(FrameMachines().GetMachine(machine));
-        name = locked.RawConfiguration().name;
-    }
+    const std::string name = ConfiguredMachineName(FrameMachines(), machine);
     graph->SetFilePath(file);
     graph->SetMachineName(FromUtf8UpToNul(name));
     graph->SetMachine(machine);
@@ -137,14 +193,8 @@
     if (!CheckSettingsPassword())
         return;
     const MachineSpecifier machine = MachineSpecifierFromIndex(index);
-    std::string name;
-    {
-        const LockedMachine locked(FrameMachines().GetMachine(machine));
-        name = locked.RawConfiguration().name;
-    }
-    const std::filesystem::path monitoring = services_.folders != nullptr
-                                                 ? ServerMonitoringFolder(*services_.folders, machine.Server())
-                                                 : ServerMonitoringFolder(machine.Server());
+    const std::string name = ConfiguredMachineName(FrameMachines(), machine);
+    const std::filesystem::path monitoring = MonitoringFolderOfServer(services_.folders, machine.Server());
     // The picker starts in the folder of the current local month: opened on 1 March it shows
     // March, even for a shift that began on the last evening of February.
     const std::filesystem::path month =
@@ -162,8 +212,9 @@
         ShowMessageBox(QString::fromLatin1(kNotAShiftFile));
         return;
     }
-    // The machine index is not passed on: the graph's machine comes from the chosen file's name,
-    // so a file of another machine shows under that machine.
+    // The machine index is not passed on: the graph's machine comes from the chosen file's name
+    // and folder, so a file of another machine shows under that machine, and a name that several
+    // servers use leads to the machine of the server that filed the shift.
     OpenShiftGraphFile(std::filesystem::path(chosen.toStdString()));
 }
 
